The comment at the top of the radio tuning keys promises 36 areas, with L2, R2, L4 and R4 split into quarters, F2 to F9 into halves, and four push keys. Nothing holds the key list to that. A mistyped coordinate that lays one area over another, a wrong cursor on a row, or a missing or surplus record still builds and only shows as a key that misbehaves under the mouse. The build should refuse such a list and say which rule it breaks. The list handed to the host must stay exactly as it is.

`keyAreas` is a hand-typed list: each row carries x, y, width, height, a cursor and a callback, and a marker opens the list while two more close it. The compiler checks the types of those values and, through `constinit`, that they are constants, but it does not relate one row to another. The comment at the top states the intended layout: 36 areas, four keys in quarters, eight in halves and four push keys. That statement has no force, so a slip in the numbers compiles cleanly.

Two slips show the cost. The F4 lower area is at x 119 with width 25, so it covers columns 119 to 143, and the F5 lower area begins at column 155. Both begin at row 316 and are 13 high. If 155 is mistyped as 135, the two areas share columns 135 to 143 over all 13 rows. That builds today, and which key answers a click there is up to the host. With the disjointness check, the same typo stops the build with the message that two key areas overlap.

The second slip is the cursor. `MakeMouseChild` derives the event mask from it: `kCursorHand` gets `kMaskPush`, and any other cursor gets `kMaskArrow`, which adds `kMouseRepeat`. If the L2 upper-left row says `kPush` instead of `kUp`, the area shows the wrong cursor and also loses its repeat while the button is held. Today that passes silently. Counting by cursor gives 15 upper parts and 5 push keys in place of 16 and 4, so both assertions fail. The expected numbers follow from the comment: four quartered keys give two upper and two lower parts each, and eight halved keys give one of each, which makes 16 and 16, plus the four push keys.

The obstacle is that `keyAreas` is a mutable object, so a `static_assert` cannot read its elements even though its initialiser is constant. Making it `constexpr` would make it const, which contradicts the `extern MouseRect keyAreas[]` declaration in `radio_display.h`. An array also cannot be initialised from another array. A second typed-out table would drift from the first. I therefore pass the rows once to a variadic macro that defines both a `constexpr` array and `keyAreas` from the same text. The shared frame code already defines module records through a macro, so this is not foreign to the program. The rows keep their form, because comments vanish before macro expansion and the commas inside each row are protected by its parentheses.

A check at run time is the other possibility, but it would need somewhere to report and would put start-up work into a module whose init entry point does nothing. Compile-time checks cost nothing there. The `constexpr` array has internal linkage and is read only in constant evaluation, so it probably takes no space in the built module.

The overlap test compares half-open ranges, which matches the rule that a rectangle covers x to x + width - 1 and y to y + height - 1. Areas that merely touch are therefore accepted. The markers have zero position and size, so they do not collide with areas whose x and y are zero or more. An area reaching across the origin from negative coordinates would be refused, which is fine because it would lie partly off the face. The total of 39 records is the 36 areas plus the three markers, so a forgotten end marker is caught too. The order of the records is not checked, and neither are the key events: comparing callback addresses in constant expressions is something I do not want to depend on across compilers.

The assertions are themselves the test, since every build evaluates them. Any existing test that reads `keyAreas` should see the same 39 records in the same order with the same values. While working I should try the two slips above by hand, once each, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // The radio tuning keys: 36 areas on sixteen keys around the screen. Each
 // sends its key event with value 0, then clicks. L2, R2, L4 and R4 are split
 // into quarters, F2 to F9 into halves; L1, R1, L3 and R3 are push keys.
+// The assertions after the list hold it to these counts and keep its areas
+// apart.
 #include "frame/key_press.h"
 #include "radio_display/radio_display.h"
 
@@ -15,9 +17,42 @@
 constexpr uint32_t kDown = kCursorDown;
 constexpr uint32_t kPush = kCursorHand;
 
+// How many records of the list carry `cursor`.
+template <size_t N>
+constexpr int CountCursor(const MouseRect (&rects)[N], uint32_t cursor) {
+  int count = 0;
+  for (const MouseRect& rect : rects) {
+    if (rect.cursor == cursor) ++count;
+  }
+  return count;
+}
+
+// Whether the two rectangles share a pixel; touching edges do not count.
+constexpr bool Overlap(const MouseRect& a, const MouseRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether no two records overlap. The markers have no size and never do.
+template <size_t N>
+constexpr bool AreDisjoint(const MouseRect (&rects)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Overlap(rects[i], rects[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit MouseRect keyAreas[] = {
+// Defines `keyAreas`, and from the same rows a constant copy for the
+// assertions below, which cannot read the elements of a mutable array.
+#define DEFINE_KEY_AREAS(...)                          \
+  constexpr MouseRect kCheckedAreas[] = {__VA_ARGS__}; \
+  constinit MouseRect keyAreas[] = {__VA_ARGS__}
+
+DEFINE_KEY_AREAS(
     MakeMouseMarker(kRectParent),
     //               x    y  width height cursor  callback (key event, click file)    #  area
     MakeMouseChild(  0,  92, 10,  7,  kUp,   KeyThenClick<0x10065, kClickCaps>),   //  1 L2 upper-left
@@ -58,6 +93,13 @@
     MakeMouseChild(155, 316, 27, 13,  kDown, KeyThenClick<0x1039D, kClickSmall>),  // 36 F5 lower
     MakeMouseMarker(kRectParentEnd),
     MakeMouseMarker(kRectEnd),
-};
+);
+
+static_assert(sizeof(kCheckedAreas) / sizeof(kCheckedAreas[0]) == 36 + 3,
+              "the key list is not 36 areas and three markers");
+static_assert(CountCursor(kCheckedAreas, kPush) == 4, "there are four push keys");
+static_assert(CountCursor(kCheckedAreas, kUp) == 4 * 2 + 8, "there are 16 upper parts");
+static_assert(CountCursor(kCheckedAreas, kDown) == 4 * 2 + 8, "there are 16 lower parts");
+static_assert(AreDisjoint(kCheckedAreas), "two key areas overlap");
 
 }  // namespace radio_display
